Saving over a settings file throws away every comment in it. Loading skips lines that start with "#", and a save then rewrites the file from the stored entries alone, so notes that someone wrote by hand next to a setting are gone after the first save.

Please make a save keep the "#" lines of the file it replaces. A comment should stay above the setting it precedes, and an introduction set apart by a blank line should stay at the top. Repeated saves must not multiply comments, and files without comments should be written as they are today.

The store holds nothing but keys and values. ParseLine returns false for a line whose first character is "#", so Load passes over it, and Serialise builds its text by walking entries and writing key, "=", value and a line feed. Save hands that text to AtomicFile_Write, which replaces the whole file. The comments are therefore lost at the moment of saving, because nothing in the new text remembers them.

This matters because the format itself allows comments. ParseLine has an explicit rule for "#", so a person may reasonably annotate a settings file. The program then silently deletes those notes the first time it saves, even if it only wanted to update one value.

Take a file with the lines "# Updater settings", a blank line, "# seconds to wait", "timeout=30" and "baud=9600". If a program loads it, calls Add("timeout", 60) and saves, the present code writes three lines: UPDATED_TIME with its stamp, "baud=9600" and "timeout=60". Both comments are gone. What I want is "# Updater settings", a blank line, the UPDATED_TIME line, "baud=9600", "# seconds to wait" and "timeout=60".

The obvious design is to collect the comments in Load and carry them in the object. That needs a new data member, and the class is declared in a header that I want to leave alone. Hiding the comments in entries under a special key is worse, since Entries() is public and callers would suddenly find a setting that nobody made.

Instead, I read the comments at save time from the file that is about to be replaced. Serialise is a const member without parameters, but Save has already settled filename before calling it, so Serialise knows which file to look at. This also gives a simple rule: comments belong to the file they stand in. Saving a store under a different name keeps the comments of the file with that name and does not copy those of the file that was loaded.

A new reader, ReadComments, sorts the "#" lines by position. Lines that come before an entry are kept under the key of that entry, so they follow it when the map's order moves it, as with timeout and baud above. If a key appears twice in the file, the comments above both lines are joined. Lines after the last entry form the tail and stay at the end.

The top of the file needs its own case. An introduction that was tied to the first key would drift downwards as soon as another key sorted before it, and UPDATED_TIME sorts before any lowercase key. So the first comment block that is followed by a blank line, with no entry before it, counts as the head. Serialise writes it first and puts one blank line after it, so the next save recognises it again. If the file holds comments, no entry at all and no blank line after a comment, those comments are also treated as the head.

Some comments may belong to a key that the store no longer holds, for example after Clear, or when saving over a file that was never loaded. I prefer to keep such text, because a person wrote it and only a person can judge whether it is obsolete. Serialise puts these blocks after the entries and before the tail, and the next save simply finds them as part of the tail.

The least obvious danger is text that looks like a comment but was written by the store itself. "  #x=1" parses with the key "#x", and Serialise writes it back as "#x=1" in the first column. At present, saving twice gives one such line each time. With a naive reader, the second save would take "#x=1" for a comment and write the entry as well, so the file would grow with each save. A value that contains a line feed followed by "#" would cause the same growth.

For that reason, a "#" line is skipped when it starts with a stored key plus "=", or when it stands after a line feed inside a stored value. Comparing by key rather than by the whole line means that "#x=1" is still recognised after the value has changed to 2. A commented-out setting such as "#timeout=30" remains a comment, because the store holds timeout and not "#timeout". If a value with embedded line feeds is replaced by another one, its old "#" line can survive once as a comment. I accept that, because such a value does not come back whole from Load anyway.

To open the file I use aFile_OpenRegular and not aFile_Open. Until now, building the text involved no reading at all, and a plain open for reading could block if the path names a FIFO. aFile_OpenRegular returns null for that, as it does for a missing file, and then there are simply no comments. When Load creates a missing file, its content is therefore the same as before.

The reader uses aFile_ReadLine with a buffer of LINE_BUFFER_SIZE, just as Load does. How a comment longer than that buffer comes out depends on aFile_ReadLine and still has to be checked; at worst it is cut or lost, and today it is always lost. Trailing white space is trimmed from each comment, which also removes a carriage return. Blank lines other than the one after the head are dropped, as they are today.

ParseLine and the new reader must agree on what a comment is, so the test for "#" moves into a small helper that both call. ParseLine's results do not change. A few explanatory comments need to follow: Load should say that it does not store comments, Save should say that Serialise depends on filename, and Clear should say that it removes entries only.

A test should save the example above twice and expect the same layout both times, apart from the time stamp. It should also cover a comment after the last entry, a file with only comments, a store that is cleared before saving, and the key "#x" saved repeatedly with a changed value. One more case should pin down that a file without "#" lines produces plain sorted entries, because the new pieces are then all empty and add no bytes.

@@ -3,7 +3,8 @@
  * through ParseLine, and Save writes the whole text through AtomicFile_Write. The modified flag is
  * raised by Add and Clear and lowered by Load and by a successful Save. Only a save made while
  * modified adds UPDATED_TIME. GetString and operator[] only look keys up, while the numeric
- * getters go through ValueForGetter.
+ * getters go through ValueForGetter. Comments are not part of the store: Serialise reads them from
+ * the file that Save is about to replace and puts them back around the entries they belong to.
  */
 #include "KeyValueStore.h"
 
@@ -35,6 +36,73 @@
 std::string TrimEnd(const char* begin, const char* end) {
   while (end > begin && IsSpace(end[-1])) --end;
   return std::string(begin, end);
+}
+
+// Only a "#" in the first column marks a comment.
+bool IsComment(const char* line) { return line[0] == '#'; }
+
+using EntryMap = std::map<std::string, std::string>;
+
+// The comment lines of a settings file, grouped by where they stand. Each line ends in a line feed.
+struct FileComments {
+  // The block at the top of the file that a blank line sets apart from what follows.
+  std::string head;
+  // The lines above an entry, by the key of that entry.
+  EntryMap above;
+  // The lines after the last entry.
+  std::string tail;
+};
+
+// True for a "#" line that an earlier save wrote from an entry, so that it is no comment: the key
+// itself starts with "#", or the value holds a line feed followed by this line. Keeping such a
+// line as a comment would add one more copy of it with every save.
+bool IsWrittenFromEntry(const std::string& line, const EntryMap& entries) {
+  for (const auto& entry : entries) {
+    const std::string prefix = entry.first + '=';
+    if (line.compare(0, prefix.size(), prefix) == 0) return true;
+    if (entry.second.find('\n' + line) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Collects the comments of the settings file at path; none when it is missing or no regular file.
+FileComments ReadComments(const std::string& path, const EntryMap& entries) {
+  FileComments comments;
+  // Unlike aFile_Open, this cannot block when path names a FIFO.
+  aFileRef file = aFile_OpenRegular(path.c_str());
+  if (file == nullptr) return comments;
+  // The comment lines read since the last entry, whose place is not known yet.
+  std::string pending;
+  // Holds until the head is complete or the first entry is found.
+  bool atTop = true;
+  char line[KeyValueStore::LINE_BUFFER_SIZE];
+  size_t length = 0;
+  while (aFile_ReadLine(file, line, sizeof line, &length) == aErrNone) {
+    const std::string text = TrimEnd(line, line + strlen(line));
+    std::string key;
+    std::string value;
+    if (text.empty()) {
+      if (atTop && !pending.empty()) {
+        comments.head.swap(pending);
+        atTop = false;
+      }
+    } else if (IsComment(line)) {
+      if (!IsWrittenFromEntry(text, entries)) pending += text + '\n';
+    } else if (KeyValueStore::ParseLine(line, &key, &value)) {
+      // A key that appears twice in the file gathers the comments of both lines.
+      comments.above[key] += pending;
+      pending.clear();
+      atTop = false;
+    }
+  }
+  (void)aFile_Close(&file);
+  // In a file without entries, the comments stay at the top.
+  if (atTop) {
+    comments.head.swap(pending);
+  } else {
+    comments.tail.swap(pending);
+  }
+  return comments;
 }
 
 }  // namespace
@@ -54,8 +122,8 @@
 }
 
 bool KeyValueStore::ParseLine(const char* line, std::string* key, std::string* value) {
-  // Only a "#" in the first column marks a comment; "  #x=1" still parses, with key "#x".
-  if (line == nullptr || strlen(line) < 3 || line[0] == '#') return false;
+  // "  #x=1" is no comment and still parses, with key "#x".
+  if (line == nullptr || strlen(line) < 3 || IsComment(line)) return false;
   const char* start = line;
   while (*start != '\0' && IsSpace(*start)) ++start;
   const char* equals = strchr(start, '=');
@@ -90,6 +158,7 @@
   while (aFile_ReadLine(file, line, sizeof line, &length) == aErrNone) {
     std::string key;
     std::string value;
+    // Comments are skipped here; Serialise reads them again from the file that is replaced.
     // Entries already in the store are kept, and a key that appears twice in the file takes its
     // last value.
     if (ParseLine(line, &key, &value)) entries[key] = value;
@@ -97,14 +166,25 @@
   aFile_Close(&file);
 }
 
+// The text of all entries together with the comments that the file called filename holds now.
 std::string KeyValueStore::Serialise() const {
+  const FileComments comments = ReadComments(filename, entries);
   std::string text;
+  // The blank line lets the next save tell the head from the comments of the first entry.
+  if (!comments.head.empty()) text += comments.head + '\n';
   for (const auto& entry : entries) {
+    auto above = comments.above.find(entry.first);
+    if (above != comments.above.end()) text += above->second;
     text += entry.first;
     text += '=';
     text += entry.second;
     text += '\n';
   }
+  // Comments of keys that are not in the store are kept too, after the entries.
+  for (const auto& block : comments.above) {
+    if (entries.count(block.first) == 0) text += block.second;
+  }
+  text += comments.tail;
   return text;
 }
 
@@ -118,7 +198,8 @@
     Log::log(DEBUG_Attributes, "Attibutes: no filename given for attributes, using default:[%s]\n",
              filename.c_str());
   }
-  // The stamp goes in before Serialise so that it is part of the written text.
+  // The stamp goes in before Serialise so that it is part of the written text. Serialise also needs
+  // filename to be settled, because it takes the comments from that file.
   if (modified) Add(KEY_UPDATED_TIME, CurrentTimeText());
   const std::string text = Serialise();
   int error = 0;
@@ -213,6 +294,7 @@
 }
 
 bool KeyValueStore::Clear() {
+  // Only the entries go: comments in the file outlive them, and the next Save keeps them.
   entries.clear();
   // The flag is raised even when the store was already empty.
   modified = true;
